The matrix tests leave several promises of mtx.h unchecked. PSMTXInverse, PSMTXCopy, MTXPush and MTX44Identity are not exercised, PSMTXConcat is tried in place only on its left operand, and PSMTXMultVec only with its output over its input. The singular case compares one element, which a copy of the input would also satisfy. MTXGetStackPtr is asked only about an empty stack, and MTXOrtho only about a box whose left, top and near edges are zero. Please cover these cases, keeping every present guarantee, so that a wrong stand-in fails here rather than in rendering.

The matrix stand-ins are plain arithmetic behind a C interface, and mtx.h states for several functions what they store, which arguments may overlap or what happens on failure. The present tests check a good part of that, but several of those promises have no check, or have one that a wrong implementation could pass. The stand-ins have to keep their behaviour as they are. What is missing is evidence for it, so the change belongs in the test cases alone.

PSMTXConcat is the first gap. The header allows the output to be either operand, and the present lines pass ma as both the left operand and the output. The two aliases fail in different ways. A version that builds each row in a temporary before storing it survives the left alias, because a row of the product needs only the same row of the left matrix. It breaks on the right alias, because every row of the product reads all rows of the right matrix.

For the right operand I cannot overwrite mb, because PSMTXInvXpose reads it further down. I therefore copy it with PSMTXCopy and let the product land on the copy. This also gives PSMTXCopy a check of its own, an exact comparison of the copy with mb. Since ma already holds the product at that point, it has to be filled from the engine matrix a again first. The expected product is the one the engine has already computed.

PSMTXInverse is the second gap. The test already computes the engine's inverse of b, so the reference value is at hand. The only care needed is the order: inv is transposed in place a few lines later, which moves its translation out of the three rows that ToMtx copies. The comparison therefore has to come before the transposition, and it can then cover all twelve elements, translation included.

Agreement with the engine is one check, and multiplying the inverse by mb is another that does not depend on the engine's inversion. I do it in both orders and expect the identity each time. The default tolerance of ExpectNear, 1e-4, is suitable, since the scales are 1, 3 and 1 and the translation is only a few units long. The header gives 0 as the failure result of PSMTXInverse and does not spell out the success value, so I assert only that the result is not 0.

The singular case needs sharpening. The input is a scale of (1, 0, 1), and the output starts as the identity. Today only untouched[0][0] is compared with 1. A function that copied its input to the output before noticing the zero determinant would leave 1 in that corner too, so the present line would pass. With the whole matrix compared, the same mistake shows at [1][1], where the copy has 0 and the identity has 1.

Comparing all twelve elements with a tolerance of 0 includes the old corner check, so replacing that one line loses nothing. The comment above it says that the 1 in the corner is what shows the output was left alone, and that reason no longer holds, so I reword it. PSMTXInverse makes the same promise about a singular input, and the same two matrices serve for it directly afterwards.

In the test that scales and translates a vector, PSMTXMultVec writes over its own input. That is the harder alias, but nothing there shows that a separate output leaves the input alone. Applying the inverse of m to v gives a natural case for it. The vector (7, 9, 11) minus the translation (5, 6, 7) is (2, 3, 4), and dividing by the scales 2, 3 and 4 gives (1, 1, 1). Since 1/3 is not exact in a float, the result is compared within 1e-5, while v itself must still be exactly (7, 9, 11).

The forward-push test asks MTXGetStackPtr only before anything has been pushed, where the answer is null. A version that always returned null would pass that. I ask again after the refused push on the full stack, where the answer must be storage[2]. The pop that follows implies the same position, so the existing comment stays true, and a failure in the accessor is now told apart from a failure in the pop.

MTXPush gets a test of its own, because what matters is how it differs from MTXPushFwd. With t a translation by (1, 2, 3) and s a scale by 2, a forward push of s on t stores t times s, whose last column is (1, 2, 3). A plain push must store s itself, whose last column is zero. Any confusion between the two functions is then visible in that column. I use a stack of two matrices so that the third push is refused, and I check that the refusal leaves the top and both stored matrices as they were.

The same test empties the stack and pushes once more. A null stackPtr means an empty stack according to the header, so the next push has to start at storage[0] again. MTXInitStack is not called a second time, which makes this a check of the transition from empty to filled rather than of the initialisation.

MTXOrtho is currently tried with top, left and near all equal to 0. That hides the offsets: with near 0 and far 1, the depth offset -f / (f - n) is -1, so a version with a fixed -1 would pass. With near 2 and far 10, the correct offset is -1.25 and z = -2 maps to 0.25 - 1.25 = -1, whereas the fixed offset would give -0.75. The horizontal edges work the same way. For left -4 and right 12, x = -4 must give -0.5 - 0.5 = -1, and an offset fixed at -1 would give -1.5.

I choose the box so that its sides are 16, 8 and 8 units long, which keeps the scales and offsets exact in a float. The middle of the box is checked as well as its edges, and depth -6 must come out as -0.5. The comment in that test says the projection leaves w at 1, but it applies only rows 0 to 2, so I add the fourth row for one corner. The apply lambda captures p by reference, so it can be used again after the second MTXOrtho call.

MTX44Identity needs only a short test. A fresh Mtx44 holds indeterminate values and might happen to contain zeros, so I fill it with 5 first; an element that the function skips then certainly fails. I considered moving all of this into one new test, but the inverse and the singular case reuse matrices that the present tests already build, so extending those tests avoids repeating the set-up. No header or include has to change.

@@ -79,9 +79,31 @@
     // it still has to read.
     PSMTXConcat(ma, mb, ma); // in place
     ExpectNear(ma, expected);
+    // The same with the output as the right operand, of which every row of the product reads all
+    // rows. mb is still needed below, so a copy of it is overwritten; ma holds the product by now
+    // and is filled again.
+    Mtx right;
+    PSMTXCopy(mb, right);
+    ExpectNear(right, mb, 0.0f);
+    ToMtx(a, ma);
+    PSMTXConcat(ma, right, right);
+    ExpectNear(right, expected);
 
     Matrix4x4f inv;
     ASSERT_TRUE(InvertMatrix4x4_Full(b.GetPtr(), inv.GetPtr()));
+    // The full inverse keeps its translation, so all twelve elements are compared, before inv is
+    // transposed.
+    Mtx full, fullWant;
+    ASSERT_NE(PSMTXInverse(mb, full), 0u);
+    ToMtx(inv, fullWant);
+    ExpectNear(full, fullWant);
+    // Multiplied with its matrix in either order, the inverse gives the identity.
+    Mtx identity, product;
+    PSMTXIdentity(identity);
+    PSMTXConcat(full, mb, product);
+    ExpectNear(product, identity);
+    PSMTXConcat(mb, full, product);
+    ExpectNear(product, identity);
     // Transposing moves the inverse's translation into the fourth row, which ToMtx drops. The
     // comparison below therefore covers the 3x3 part, and the fourth column of the result must be
     // exactly zero.
@@ -95,13 +117,16 @@
         EXPECT_EQ(it[r][3], 0.0f);
     }
     // A zero scale on y makes the determinant 1 * 0 * 1 = 0. The call must return 0 and leave the
-    // output alone, which the identity's 1 in the corner shows.
+    // output alone. The whole output is compared, because a copy of the input would differ from
+    // the identity only at [1][1].
     Mtx singular;
     PSMTXScale(singular, 1, 0, 1);
     Mtx untouched;
     PSMTXIdentity(untouched);
     EXPECT_EQ(PSMTXInvXpose(singular, untouched), 0u);
-    EXPECT_EQ(untouched[0][0], 1.0f);
+    ExpectNear(untouched, identity, 0.0f);
+    EXPECT_EQ(PSMTXInverse(singular, untouched), 0u);
+    ExpectNear(untouched, identity, 0.0f);
 }
 
 TEST(MTX, ReorderScaleTranslateAndApply) {
@@ -115,6 +140,18 @@
     PSMTXConcat(m, s, m);
     Vec v = {1, 1, 1};
     PSMTXMultVec(m, &v, &v);
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_EQ(v.z, 11.0f);
+    // The inverse leads back to (1, 1, 1). Its scale of 1/3 is not exact in a float, hence the
+    // tolerance. The output is a separate vector this time, so v must keep its values.
+    Mtx inv;
+    ASSERT_NE(PSMTXInverse(m, inv), 0u);
+    Vec back = {0, 0, 0};
+    PSMTXMultVec(inv, &v, &back);
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 1.0f, 1e-5f);
     EXPECT_EQ(v.x, 7.0f);
     EXPECT_EQ(v.y, 9.0f);
     EXPECT_EQ(v.z, 11.0f);
@@ -150,6 +187,7 @@
     top = MTXPushFwd(&stack, id); // a copy of the top
     ExpectNear(top, ts, 0.0f);
     EXPECT_EQ(MTXPushFwd(&stack, id), nullptr); // full
+    EXPECT_EQ(MTXGetStackPtr(&stack), storage[2]);
     // A pop returns the new top, not the matrix removed. Getting storage[1] here also shows that
     // the refused push left the top at storage[2]. Popping the last matrix gives null, as does
     // popping an empty stack.
@@ -157,6 +195,33 @@
     EXPECT_EQ(MTXPop(&stack), storage[0]);
     EXPECT_EQ(MTXPop(&stack), nullptr);
     EXPECT_EQ(MTXPop(&stack), nullptr);
+}
+
+TEST(MTX, StackPushStoresTheMatrixItself) {
+    Mtx storage[2];
+    MtxStack stack;
+    stack.stackBase = storage[0];
+    MTXInitStack(&stack, 2);
+    Mtx t, s;
+    PSMTXTrans(t, 1, 2, 3);
+    PSMTXScale(s, 2, 2, 2);
+    EXPECT_EQ(MTXPush(&stack, t), storage[0]);
+    EXPECT_EQ(MTXPush(&stack, s), storage[1]);
+    EXPECT_EQ(MTXGetStackPtr(&stack), storage[1]);
+    // A forward push would have stored t * s, with the translation (1, 2, 3); a plain push stores
+    // s, with none.
+    ExpectNear(storage[1], s, 0.0f);
+    // The third push is refused and must change neither the top nor a stored matrix.
+    EXPECT_EQ(MTXPush(&stack, t), nullptr);
+    EXPECT_EQ(MTXGetStackPtr(&stack), storage[1]);
+    ExpectNear(storage[0], t, 0.0f);
+    ExpectNear(storage[1], s, 0.0f);
+    EXPECT_EQ(MTXPop(&stack), storage[0]);
+    EXPECT_EQ(MTXPop(&stack), nullptr);
+    EXPECT_EQ(MTXGetStackPtr(&stack), nullptr);
+    // An emptied stack fills from the bottom again.
+    EXPECT_EQ(MTXPush(&stack, s), storage[0]);
+    ExpectNear(storage[0], s, 0.0f);
 }
 
 TEST(MTX, OrthoMapsTheBoxToClipSpace) {
@@ -177,6 +242,32 @@
     // The eye looks down negative z, so the far plane at distance 1 is z = -1. Clip depth runs
     // from -1 at the near plane to 0 at the far one, not to 1.
     EXPECT_FLOAT_EQ(apply(0, 0, -1, 2), 0.0f);
+
+    // No edge of this box is at zero, so a wrong offset shows on every axis. The sides are 16, 8
+    // and 8 long; powers of two keep the results exact.
+    MTXOrtho(p, 6, -2, -4, 12, 2, 10);
+    EXPECT_FLOAT_EQ(apply(-4, 0, 0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(apply(4, 0, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(apply(12, 0, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(apply(0, 6, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(apply(0, 2, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(apply(0, -2, 0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(apply(0, 0, -2, 2), -1.0f);
+    EXPECT_FLOAT_EQ(apply(0, 0, -6, 2), -0.5f);
+    EXPECT_FLOAT_EQ(apply(0, 0, -10, 2), 0.0f);
+    EXPECT_FLOAT_EQ(apply(12, 6, -10, 3), 1.0f); // w
+}
+
+TEST(MTX, Identity44SetsEveryElement) {
+    Mtx44 m;
+    // Filled with a value the identity lacks, so an element that is skipped shows.
+    for (auto& row : m)
+        for (f32& element : row)
+            element = 5.0f;
+    MTX44Identity(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
 }
 
 // A file in a 32-byte aligned buffer, as the disc reads leave it.
